The rectangle and scissor handlers of the extended command set each unpack the same two layouts by hand: a pair of adjacent 12-bit origins in the second word of R0, and four signed 16-bit halves in a record. The shifts, masks and casts are repeated with slightly different bit positions, so it is hard to see that the commands agree, and a slip in one copy is easy to miss. Please have each layout decoded in one place, and drop the redundant sign casts, including those in setViewportAlignV1. Every command must pass on exactly the values it passes today.

Four pieces of code here read a left and a right origin: alignment, texrectV1, fillrectV1 and setScissorV1. Each declares an ExtendedAlignment, then fills leftOrigin and rightOrigin from two 12-bit fields of R0 w1. The start bits are 0 and 12, 3 and 15, 0 and 12, and 2 and 14. The right field always begins 12 bits after the left one, so only the first position really differs. The present code states both numbers each time and leaves the reader to notice the relation.

The second repetition is the order high of w0, low of w0, high of w1, low of w1. It appears for the offsets in alignment, for the edges in texrectV1, fillrectV1 and setScissorV1, and again for R2 in texrectV1. In the drawTexRect call this makes eight nested expressions in one argument list, four of them wrapped in a further int16_t cast. Swapping a w0 with a w1 there would compile silently and would be hard to spot in review.

Those extra casts come from high and low, which compute an int16_t and then return it as int32_t. Where the receiver wants int16_t, as the texture coordinates of drawTexRect and the offsets of setViewportAlign do, the handler has to narrow it again. If both helpers return int16_t, the value already has its natural type. The edge parameters and the offset fields of ExtendedAlignment are int32_t, and an int16_t widens to that with its sign intact, so nothing is lost in either direction.

I therefore want two small readers beside high and low. One, halves, takes a record and returns its four signed halves in stored order. The other, origins, takes a record and a start bit, and returns an ExtendedAlignment with just the two origins set. Returning the alignment itself suits the callers: fillrectV1 and setScissorV1 need nothing more and can pass it straight on, while alignment takes it as a starting point and adds the offsets. The struct's own defaults cover the rest, as they do now.

I considered widening alignment with a start bit and using it everywhere, but that would be wrong. It reads R1 as offsets, whereas in the three drawing and scissor handlers R1 holds edges, so a rectangle's coordinates would also end up as its offsets. A struct with named edges is another option, but the same four halves mean offsets in one place and texture coordinates with steps in another. An array unpacked by structured bindings lets each handler give the names that fit. In texrectV1 the coordinates become texS and texT, because s is already the State pointer.

Take a scissor command whose R0 w1 is 0x01000001 and whose R1 words are 0xFFFC0008 and 0x050003C0. Today the mode is 1, leftOrigin is 0, rightOrigin is 0x400, and the edges are -4, 8, 1280 and 960. With the shared readers, origins starts at bit 2 and reads the right field at bit 14, which gives 0 and 0x400 again, and halves yields the same four edges. For a texture rectangle whose R2 words are 0xFFE00000 and 0x0400FC00, both forms pass -32, 0, 1024 and -1024.

One oddity in texrectV1 stays exactly as it is. The flip argument is read from bit 7, which lies inside the left origin's field of bits 3 to 14. Whether that is intended has to be checked against whatever encodes the command, and changing it would alter the command format, so it does not belong in a cleanup. The record counts given to read do not change either, so the lengths in the command table should still match what the handlers consume.

A useful test pins the values handed to the RDP and RSP for each of these commands. It should use negative halves, so that a lost sign shows, and four distinct values per record, so that a swapped order shows. It should also use different left and right origins, so that a wrong start bit in texrectV1 or setScissorV1 cannot pass unnoticed. Offsets should stay 0 for fillrectV1, since its command supplies origins alone.

@@ -20,20 +20,31 @@
 }
 
 // The cast to 16 bits carries the sign: 0xFFFC0008 gives -4 here and 8 from low.
-int32_t high(uint32_t word) { return int16_t(word >> 16); }
-int32_t low(uint32_t word) { return int16_t(word & 0xFFFF); }
+int16_t high(uint32_t word) { return int16_t(word >> 16); }
+int16_t low(uint32_t word) { return int16_t(word & 0xFFFF); }
+
+// The four signed halves of a record in stored order: high and low of w0, then high and low of w1.
+std::array<int16_t, 4> halves(const DisplayList& dl) { return {{high(dl.w0), low(dl.w0), high(dl.w1), low(dl.w1)}}; }
+
+// The left origin in the 12 bits of w1 from pos on and the right origin in the 12 bits after them.
+// Offsets and bounds keep their defaults.
+ExtendedAlignment origins(const DisplayList& dl, uint8_t pos) {
+    ExtendedAlignment a;
+    a.leftOrigin = uint16_t(dl.p1(pos, 12));
+    a.rightOrigin = uint16_t(dl.p1(uint8_t(pos + 12), 12));
+    return a;
+}
 
 // Offsets of R1 (signed quarter pixels) and origins of R0 w1 bits 0-11 / 12-23.
 ExtendedAlignment alignment(const Records& c) {
     // Only origins and offsets are filled in; the bounds keep their defaults unless the caller
     // sets them, as setScissorAlignV1 does.
-    ExtendedAlignment a;
-    a.leftOrigin = uint16_t(c.r[0].p1(0, 12));
-    a.rightOrigin = uint16_t(c.r[0].p1(12, 12));
-    a.leftOffset = high(c.r[1].w0);
-    a.topOffset = low(c.r[1].w0);
-    a.rightOffset = high(c.r[1].w1);
-    a.bottomOffset = low(c.r[1].w1);
+    ExtendedAlignment a = origins(c.r[0], 0);
+    const auto [left, top, right, bottom] = halves(c.r[1]);
+    a.leftOffset = left;
+    a.topOffset = top;
+    a.rightOffset = right;
+    a.bottomOffset = bottom;
     return a;
 }
 
@@ -42,23 +53,19 @@
 
 void texrectV1(State* s, DLPosition* p) {
     const Records c = read(s, p, 3);
-    ExtendedAlignment a;
-    a.leftOrigin = uint16_t(c.r[0].p1(3, 12));
-    a.rightOrigin = uint16_t(c.r[0].p1(15, 12));
     // Edges are signed halves of R1, so a rectangle may start at negative coordinates. The four
     // halves of R2 are signed as well.
-    s->rdp->drawTexRect(high(c.r[1].w0), low(c.r[1].w0), high(c.r[1].w1), low(c.r[1].w1), uint8_t(c.r[0].p1(0, 3)),
-                        int16_t(high(c.r[2].w0)), int16_t(low(c.r[2].w0)), int16_t(high(c.r[2].w1)),
-                        int16_t(low(c.r[2].w1)), c.r[0].p1(7, 1) != 0, a);
+    const auto [ulx, uly, lrx, lry] = halves(c.r[1]);
+    const auto [texS, texT, dsdx, dtdy] = halves(c.r[2]);
+    s->rdp->drawTexRect(ulx, uly, lrx, lry, uint8_t(c.r[0].p1(0, 3)), texS, texT, dsdx, dtdy, c.r[0].p1(7, 1) != 0,
+                        origins(c.r[0], 3));
 }
 
 void fillrectV1(State* s, DLPosition* p) {
     const Records c = read(s, p, 2);
-    ExtendedAlignment a;
+    const auto [ulx, uly, lrx, lry] = halves(c.r[1]);
     // Only the origins come from the command, while the offsets stay at their defaults.
-    a.leftOrigin = uint16_t(c.r[0].p1(0, 12));
-    a.rightOrigin = uint16_t(c.r[0].p1(12, 12));
-    s->rdp->fillRect(high(c.r[1].w0), low(c.r[1].w0), high(c.r[1].w1), low(c.r[1].w1), a);
+    s->rdp->fillRect(ulx, uly, lrx, lry, origins(c.r[0], 0));
 }
 
 void setViewportV1(State* s, DLPosition* p) {
@@ -70,11 +77,9 @@
 
 void setScissorV1(State* s, DLPosition* p) {
     const Records c = read(s, p, 2);
-    ExtendedAlignment a;
+    const auto [ulx, uly, lrx, lry] = halves(c.r[1]);
     // The mode takes the two lowest bits, so the origins sit at bits 2 and 14 instead of 0 and 12.
-    a.leftOrigin = uint16_t(c.r[0].p1(2, 12));
-    a.rightOrigin = uint16_t(c.r[0].p1(14, 12));
-    s->rdp->setScissor(uint8_t(c.r[0].p1(0, 2)), high(c.r[1].w0), low(c.r[1].w0), high(c.r[1].w1), low(c.r[1].w1), a);
+    s->rdp->setScissor(uint8_t(c.r[0].p1(0, 2)), ulx, uly, lrx, lry, origins(c.r[0], 2));
 }
 
 // Needs no bounds, so two records are enough.
@@ -82,7 +87,7 @@
 
 void setViewportAlignV1(State* s, DLPosition* p) {
     const Records c = read(s, p, 2);
-    s->rsp->setViewportAlign(uint16_t(c.r[0].p1(0, 12)), int16_t(high(c.r[1].w0)), int16_t(low(c.r[1].w0)));
+    s->rsp->setViewportAlign(uint16_t(c.r[0].p1(0, 12)), high(c.r[1].w0), low(c.r[1].w0));
 }
 
 void setScissorAlignV1(State* s, DLPosition* p) {
